The frame listings of the title and character select tests show every menu text as a raw address, such as 0x80700890. The title setup asks for texts 137 and 36 by number, so checking that the frame draws them means subtracting a base and dividing by 16 by hand. When a wrong text is drawn, the failure output has the same problem.

Menu texts should appear in these expected frames by their number, in the form "text 137". Other addresses and values should keep their present form, and each frame must remain checked as strictly as it is today.

Both frame tests compare the output of listing(calls()) with a literal block of lines. That output writes small values in decimal and addresses in hex, so a draw_text line carries the address of its text as an opaque word. In the title frame the two option lines carry 0x80700890 and 0x80700240, and in the character select frame both heading lines carry 0x80700870. None of those words tells a reader which text is meant.

The numbers exist, but only on the other side of the test. The menu kit fixture places text n at texts_at + 16 * n, with texts_at at 0x80700000, and the tests use text_address to go from number to address. The listing never goes the other way. To confirm that the first title option is text 137, I have to take 0x890, which is 2192, and divide by 16. A failed comparison shows two such words side by side and asks for the same arithmetic twice.

I want the inverse of text_address applied to the finished listing. The function frame_listing takes the same calls, obtains the usual string from listing, and replaces each address that is exactly the start of a text with the word "text" and its number. Everything else in the string stays as listing wrote it, so the line order, the argument order, the decimal values and the remaining hex addresses are all still compared.

One alternative is to build the expected strings from text_address at run time. That would keep the numbers in the test source, but the failure output would still show hex, and the raw string blocks would be broken up by concatenation. Another is to teach listing itself about texts. It is shared by the front-end screen tests and there are checked-in listings as well, so changing its output could disturb expectations elsewhere. A local function limits the new form to these frames.

The replacement must not weaken the comparison. Two different addresses may never end up as the same words, and an address that is not the start of a text must not look like one. Within the range, the address minus texts_at has to be a multiple of 16, and dividing by 16 then gives a distinct number for each address. An address inside a text, for instance text_address(137) + 4, fails the multiple-of-16 test and stays in hex, so a routine that passes a pointer four bytes too far still produces a changed line.

The range also needs an upper end, because any aligned address above texts_at would otherwise be called a text. I set text_numbers to 4096, so the named numbers run from 0 to 4095 and the first address beyond them is 0x80710000. The highest number in these two frames is 137, so the limit leaves ample room. If some test later uses a larger number, its address simply remains in hex, which is less readable but still correct.

Parsing the string is safe for the forms that matter. The scan looks for each "0x" and reads at most ten characters with std::stoul in base 16. Any address in the accepted range has eight hex digits, so those ten characters are exactly the whole token and the replacement cannot swallow a comma. A shorter hex value would parse to something below texts_at and be left alone. After a replacement the search resumes one character further on, and the inserted text contains no "0x", so nothing is handled twice.

For the first title option, the present listing gives "draw_text 0x8012693C, -32768, 192, 0x80700890, 12". With frame_listing the same call gives "draw_text 0x8012693C, -32768, 192, text 137, 12", and the second option's 0x80700240 becomes text 36. In the character select frame, 0x80700870 is offset 2160, so both heading lines show text 135. The first argument, 0x8012693C, lies above texts_at's segment start but below texts_at itself, so it keeps its hex form in all of these lines.

Since the frames now pass through a conversion, that conversion deserves its own cases. One takes hand-made calls with texts 0, 137 and 4095 and compares the whole result, which pins both ends of the range, the decimal arguments and a call without arguments. The other takes an address inside a text and the first address past the range, and expects frame_listing to equal listing. A mistake in the alignment or the upper bound then fails there directly, whereas the two frames alone would not exercise it.

The opening comment should explain the new form, because someone adding a frame needs to know what to write in the expected block. The new cases name std::vector directly, so the vector header belongs among the includes. The fixture and the shared listing function need no change, and the game routines are called with the same setup as before, so only the written form of the text arguments differs.

@@ -1,9 +1,11 @@
 // Whole frames of the front end as listings of the routines they call, in order, with
 // their arguments: the title with its landed logo of 11 images and both options, and the
 // character select with two joined players. A change anywhere in a frame shows as a
-// changed line.
+// changed line. A menu text is written as its number, the one text_address takes:
+// "text 137"; other addresses stay in hex.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 using namespace menu_screens;
 
 constexpr uint32_t logo_textures = 0x80590000;
+// The texts a listing names: numbers 0 to text_numbers - 1.
+constexpr int32_t text_numbers = 4096;
+
+// The listing of `calls` with the address of each menu text written as "text <number>".
+// An address inside a text, not at its start, stays in hex.
+std::string frame_listing(const std::vector<Call>& calls) {
+    constexpr size_t address_length = 10; // "0x" and eight digits
+    std::string out = listing(calls);
+    for (size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 1)) {
+        const auto address = static_cast<uint32_t>(std::stoul(out.substr(at, address_length), nullptr, 16));
+        if (address < texts_at || address >= text_address(text_numbers) || (address - texts_at) % 16 != 0) {
+            continue;
+        }
+        out.replace(at, address_length, "text " + std::to_string((address - texts_at) / 16));
+    }
+    return out;
+}
 
 TEST_F(FrontEndTest, TheTitleFrameWithTheLandedLogoAndBothOptions) {
     for (uint32_t i = 0; i < 11; ++i) {
@@ -33,7 +52,7 @@
     put(m::menu_flash_counter, 4);
     log_.calls.clear();
     call(menu_title_screen_loop, 1);
-    EXPECT_EQ(listing(calls()), R"(cam_get_active_camera
+    EXPECT_EQ(frame_listing(calls()), R"(cam_get_active_camera
 menu_input
 mtx_ortho 0x8012693C, 0x80126944
 cam_set_sprite_anim_mode 0
@@ -42,9 +61,9 @@
 set_text_font 0
 set_text_background_colour 0, 0, 0, 0
 set_text_colour 255, 255, 255, 80, 255
-draw_text 0x8012693C, -32768, 192, 0x80700890, 12
+draw_text 0x8012693C, -32768, 192, text 137, 12
 set_text_colour 255, 255, 255, 0, 255
-draw_text 0x8012693C, -32768, 208, 0x80700240, 12
+draw_text 0x8012693C, -32768, 208, text 36, 12
 func_800214C4
 music_volume_set 100
 is_controller_missing
@@ -71,12 +90,12 @@
     log_.calls.clear();
     call(menu_character_select_loop, 1);
     // Port 2 had joined before the frame, so its press picks character 6.
-    EXPECT_EQ(listing(calls()), R"(set_text_font 2
+    EXPECT_EQ(frame_listing(calls()), R"(set_text_font 2
 set_text_background_colour 0, 0, 0, 0
 set_text_colour 0, 0, 0, 255, 128
-draw_text 0x8012693C, 161, 35, 0x80700870, 12
+draw_text 0x8012693C, 161, 35, text 135, 12
 set_text_colour 255, 255, 255, 0, 255
-draw_text 0x8012693C, 160, 32, 0x80700870, 12
+draw_text 0x8012693C, 160, 32, text 135, 12
 rendermode_reset 0x8012693C
 cam_set_fov
 music_channel_on 12
@@ -89,6 +108,31 @@
     EXPECT_EQ(menu_commands(), reset_commands());
 }
 
+TEST(FrameListingTest, WritesTheAddressOfATextAsItsNumber) {
+    const std::vector<Call> frame = {
+        {"set_text_font", {2}},
+        {"draw_text", {0x8012693C, 160, 32, text_address(0), 12}},
+        {"draw_text", {0x8012693C, 160, 48, text_address(137), 12}},
+        {"draw_text", {0x8012693C, 160, 64, text_address(text_numbers - 1), 12}},
+        {"menu_input", {}},
+    };
+    EXPECT_EQ(frame_listing(frame), R"(set_text_font 2
+draw_text 0x8012693C, 160, 32, text 0, 12
+draw_text 0x8012693C, 160, 48, text 137, 12
+draw_text 0x8012693C, 160, 64, text 4095, 12
+menu_input
+)");
+}
+
+TEST(FrameListingTest, KeepsAnAddressThatStartsNoText) {
+    // Inside text 137, then the first address past the named texts.
+    const std::vector<Call> frame = {
+        {"draw_text", {0x8012693C, 160, 32, text_address(137) + 4, 12}},
+        {"draw_text", {0x8012693C, 160, 48, text_address(text_numbers), 12}},
+    };
+    EXPECT_EQ(frame_listing(frame), listing(frame));
+}
+
 } // namespace
 
 } // namespace screen_listings_test
